The rule for reading a print exception's two parameters, including dropping the terminator from the length, is spelled out separately for narrow and wide debugger output. State it once, so the two cases cannot drift apart. The recorded text must stay the same.

OnException handles two exception codes, kPrintException and kPrintExceptionWide, which carry the same layout: ExceptionInformation[0] is the length with the terminator and ExceptionInformation[1] is the text pointer. Only the character type differs. Even so, each branch casts the pointer itself and repeats the expression length > 0 ? length - 1 : 0. If one copy changes without the other, narrow and wide writes are measured differently, and the comment explaining the length is attached to neither copy.

Computing the reduced length once at the top would remove the repeated expression, but the two casts would remain, and the pointer and its length would still travel separately. A small template on the character type covers both. It returns a std::basic_string_view, which ties the pointer to the adjusted length and copies nothing. The narrow branch can assign that view straight to text, while the wide branch passes its data and size to Narrow, whose signature can stay as it is. The view only needs to live as long as the handler is reading the record, because text holds its own copy. The code needs the string_view header for this.

The results do not change. For a narrow "abc" the first parameter is 4; today text.assign receives 3 characters, and the view also has size 3, so text is "abc" both ways. For a wide "abc" Narrow receives a length of 3 before and after. An empty string arrives as 1 and gives 0, and a reported length of 0 also stays 0 instead of wrapping around, so that check has to move into the template intact.

The NumberParameters check must still come before any read of the parameters, and it does. The length is now read only once the code has matched, which makes no difference to other exceptions, as they still return EXCEPTION_CONTINUE_SEARCH. The DLL tests already compare a capture with exact text such as "Loading reporting DLL", so a terminator left in a write of that kind would fail them. A useful extra test would send the same text through the narrow and wide calls, along with an empty string, and expect equal entries.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 struct DebugOutputCapture::Log {
     std::vector<std::string> writes;
@@ -41,19 +42,24 @@
     return narrow;
 }
 
+// The text of a print exception. The first parameter is the length with the terminator, the second
+// the text. "abc" arrives as 4 and is returned as 3 characters.
+template <typename Char>
+std::basic_string_view<Char> PrintedText(const EXCEPTION_RECORD &record) {
+    const size_t length = static_cast<size_t>(record.ExceptionInformation[0]);
+    const Char *data = reinterpret_cast<const Char *>(record.ExceptionInformation[1]);
+    return {data, length > 0 ? length - 1 : 0};
+}
+
 LONG CALLBACK OnException(EXCEPTION_POINTERS *info) {
     const EXCEPTION_RECORD *record = info->ExceptionRecord;
     if (record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
-    // The first parameter is the length with the terminator, the second the text. "abc" arrives as
-    // 4 and is stored as 3 characters.
-    const size_t length = static_cast<size_t>(record->ExceptionInformation[0]);
     std::string text;
     if (record->ExceptionCode == kPrintException) {
-        const char *data = reinterpret_cast<const char *>(record->ExceptionInformation[1]);
-        text.assign(data, length > 0 ? length - 1 : 0);
+        text = PrintedText<char>(*record);
     } else if (record->ExceptionCode == kPrintExceptionWide) {
-        const wchar_t *data = reinterpret_cast<const wchar_t *>(record->ExceptionInformation[1]);
-        text = Narrow(data, length > 0 ? length - 1 : 0);
+        const std::wstring_view wide = PrintedText<wchar_t>(*record);
+        text = Narrow(wide.data(), wide.size());
     } else {
         return EXCEPTION_CONTINUE_SEARCH;
     }
